AHostScanFindsEveryPluginAndRescansOnlyChangedFiles compares the plug-in list entry by entry only after its first scan. The failed files of both rescans are thrown away, and after the last one only the number of types and the freshness of the engine file are looked at. A rescan that garbles an entry, or stops reporting the broken file, would pass unnoticed. Each of the three scans should be held to the same full outcome, and a failure should say which scan it belongs to. The test should also confirm that touching the engine file makes only that file's listing out of date.

The test runs three scans over one tree: a first scan, a second one with nothing changed, and a third after the engine file's modification time moves forward by 10 seconds. Only the first scan is examined properly. Its failed files are compared with the broken file, and the loop over expected then checks name, deprecatedUid, hasSharedContainer and pluginFormatName for each entry.

The two rescans get much less. Both call scanAll() as a plain statement, so the StringArray of failed files it returns is dropped. The second scan is judged only by the absence of libraryLoaded events. The third is judged by one such event, by the number of types, and by isListingUpToDate for the engine copy. Nothing after the loop looks at the entries themselves, although the third scan is the one that rewrites an entry in a list that is already filled.

Take a rescan that writes the engine's entry back with the right uniqueId and path but with hasSharedContainer set to true. Under the present lines the number of types still equals expected.size(), one library is loaded, and the engine copy's listing is up to date, so the test passes. When the full comparison runs after that scan, the found entry has true where the table says false for "Glimmerlath", and the test fails with that name in the message.

The failed files behave in a similar way. Suppose the second scan returned an empty array because the broken file was silently skipped. Today that value goes nowhere and the test passes. Compared with an array that holds only the path of plugins.broken, it is a mismatch. The expectation itself is safe for every scan: the broken file never yields a description, so the list has no entry for it, and JUCE's scanner tries it again each time.

I put the scan and its comparison into one local lambda, scanAndCheck, and call it three times. Copying the loop after each rescan would also work, but three copies of the same checks drift apart easily. A separate fixture method would need the tree, the format, the list and the table passed in, while a lambda captures them where they already live. It takes a short label and hands it to SCOPED_TRACE, because otherwise a failure on a shared line would not tell which scan caused it.

Inside the loop I also ask isListingUpToDate for every expected file. The size check and the freshness check that now stand at the end of the test therefore move into the shared comparison without being lost: the engine file is one of the expected files, and the number of types is compared on every call. Two sub-plug-ins that share one file simply ask the same question twice, which costs little.

The claim that only the changed file is scanned again deserves a sharper check too. One libraryLoaded event gives a number and not a file, and it counts only libraries that report to the probe. The duplicate shell is built for the scanning tests separately from the engine, so it probably does not report at all; that would still have to be checked. Before the third scan I therefore compare isListingUpToDate for each expected file with e.file != plugins.mainEngine. The engine file must answer false and every other file true, whatever the probe hears.

The events have to belong to the scan being judged, so scanAll clears the probe before it builds its scanner. The test then no longer has to clear it by hand before each rescan. The checks on the list only read descriptions and modification times, so they should load no library between the scan and the event check that follows it. The first scan is unaffected, since HostTest already clears the probe in SetUp and no event is inspected before that scan.

One behaviour shifts slightly. ASSERT_NE inside a lambda returns from the lambda and not from the test body, so a missing entry in the first scan no longer ends the test. The later scans still run and report under their own labels. That is acceptable here, because nothing after the lambda dereferences the pointer that the assertion guards. The lambda returns void, as the fatal assertion requires. It relies on std::find_if, as the loop does today, and the standard includes next to the project header are only set and vector, so I include algorithm as well.

What the test pins down afterwards is the same outcome for all three scans: the broken file is the only failure, the list matches the table entry by entry, and every listed file is up to date. The event expectations keep their values, none for the unchanged tree and exactly one after the engine file is touched. The table is still filled according to treeHasLinks, so the Windows tree gets the same treatment with its shorter list.

@@ -4,6 +4,7 @@
 
 #include "ScanningTestSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -108,8 +109,11 @@
     VSTPluginFormat format;
     juce::KnownPluginList list;
 
+    // Afterwards the probe holds the events of this scan only.
     const auto scanAll = [&]
     {
+        probe().clear();
+
         juce::PluginDirectoryScanner scanner (list, format, plugins.searchPath(), true, juce::File());
         juce::String name;
 
@@ -117,8 +121,6 @@
 
         return scanner.getFailedFiles();
     };
-
-    EXPECT_EQ (scanAll(), juce::StringArray (tree.path (plugins.broken)));
 
     struct Expected { const char* name; int uid; juce::String file; bool shared; };
 
@@ -133,33 +135,45 @@
     if (treeHasLinks)
         expected.push_back ({ "Extra", vst2::fourCharCode ("VKTN"), plugins.extra, false });
 
-    const auto types = list.getTypes();
-    EXPECT_EQ (types.size(), (int) expected.size());
+    // Every scan ends the same way: only the broken file fails, and the list holds
+    // the expected plug-ins and no others, with all their files up to date.
+    const auto scanAndCheck = [&] (const char* scan)
+    {
+        SCOPED_TRACE (scan);
 
-    for (const auto& e : expected)
-    {
-        const auto* found = std::find_if (types.begin(), types.end(), [&] (const juce::PluginDescription& d)
-                                          { return d.uniqueId == e.uid && d.fileOrIdentifier == tree.path (e.file); });
+        EXPECT_EQ (scanAll(), juce::StringArray (tree.path (plugins.broken)));
 
-        ASSERT_NE (found, types.end()) << e.name;
-        EXPECT_EQ (found->name, e.name);
-        EXPECT_EQ (found->deprecatedUid, e.uid);
-        EXPECT_EQ (found->hasSharedContainer, e.shared) << e.name;
-        EXPECT_EQ (found->pluginFormatName, "VST");
-    }
+        const auto types = list.getTypes();
+        EXPECT_EQ (types.size(), (int) expected.size());
+
+        for (const auto& e : expected)
+        {
+            const auto path = tree.path (e.file);
+            const auto* found = std::find_if (types.begin(), types.end(), [&] (const juce::PluginDescription& d)
+                                              { return d.uniqueId == e.uid && d.fileOrIdentifier == path; });
+
+            ASSERT_NE (found, types.end()) << e.name;
+            EXPECT_EQ (found->name, e.name);
+            EXPECT_EQ (found->deprecatedUid, e.uid);
+            EXPECT_EQ (found->hasSharedContainer, e.shared) << e.name;
+            EXPECT_EQ (found->pluginFormatName, "VST");
+            EXPECT_TRUE (list.isListingUpToDate (path, format)) << e.name;
+        }
+    };
+
+    scanAndCheck ("first scan");
 
     // Nothing changed: no library is loaded again.
-    probe().clear();
-    scanAll();
+    scanAndCheck ("scan of the unchanged tree");
     EXPECT_TRUE (probe().events (engine::EngineEventKind::libraryLoaded).empty());
 
     // A newer engine file is scanned again, and only that one.
     const auto engineCopy = tree.root.getChildFile (plugins.mainEngine);
     ASSERT_TRUE (engineCopy.setLastModificationTime (engineCopy.getLastModificationTime() + juce::RelativeTime::seconds (10)));
 
-    probe().clear();
-    scanAll();
+    for (const auto& e : expected)
+        EXPECT_EQ (list.isListingUpToDate (tree.path (e.file), format), e.file != plugins.mainEngine) << e.name;
+
+    scanAndCheck ("scan after the engine file changed");
     EXPECT_EQ (probe().events (engine::EngineEventKind::libraryLoaded).size(), 1u);
-    EXPECT_EQ (list.getTypes().size(), (int) expected.size());
-    EXPECT_TRUE (list.isListingUpToDate (engineCopy.getFullPathName(), format));
 }
